When a process is killed or the machine loses power in the middle of a save, the hidden temporary file stays in the task folder. Later saves into that folder ignore it, so such leftovers pile up, take disk space and are easily missed because listings do not show them. A save should first clear the folder of our own temporary files that were last written at least a day ago and belong to the user who is saving. Younger ones may be saves still in progress and must stay. Trouble with this cleanup must not make the save fail.

Today write_file_atomically builds a pattern from the parent folder and the literal "/.taskrover-tmp-XXXXXX", and mkostemp turns it into a fresh file. From then on a TemporaryFile object is responsible for the name, and its comment says it removes the file unless the rename has taken it over. That covers every ordinary return, but it depends on a destructor running. After SIGKILL, a crash or a power cut no destructor runs, and the name stays on disk.

The next save does not help, because mkostemp picks a new random name and the code looks at nothing else in the folder. The existing comment also says the name is hidden so that task listings and counts do not see it. That is right for a save in progress, but it makes a leftover easy to miss. Each one may hold up to a full copy of a task, and nothing in this function ever reclaims it.

The sweep belongs here because this function is what defines the name. If another part of the program did it, that part would have to repeat the prefix and the length of the random part, and the two could drift apart. So I split the literal into kTemporaryPrefix and kTemporaryRandom, and both the pattern and is_temporary_name use them. The resulting pattern is the same string as before, and the remark about hiding the name moves to the constants.

The hard part is telling a leftover from a save that another process or thread is making right now. The name carries no process id, and adding one would change the name format while still leaving the problem of reused ids. A lock on the temporary file would be more exact, but every writer would have to take it, including older running copies of the program. Age is enough: a save normally takes moments, so a file last written at least 86400 seconds ago is almost certainly abandoned. If a process really is suspended for a day in mid-save and loses its file, its rename should fail because the source name is gone, so I expect that save to report failure rather than publish anything wrong.

The other conditions keep the deletion narrow. The name must have the exact prefix and the exact length, the entry must be a regular file, and its owner must be the effective user. I use fstatat with AT_SYMLINK_NOFOLLOW so that a symbolic link with a matching name is judged as a link and left alone. A modification time in the future gives a negative age, which is below the limit, so that file stays too. A leftover owned by somebody else waits until that user saves into the same folder.

I run the sweep before mkostemp rather than after the rename. On a nearly full disk the space held by old leftovers is then available to the save that needs it. It also means that the sweep cannot touch errno after a failing mkostemp. The sweep returns nothing: if opendir fails, it stops, and if one entry cannot be examined or unlinked, it moves on. A folder that can be written but not listed therefore still accepts saves.

Take a save to /tmp/store/file, a path that one of the tests uses, and suppose the folder holds .taskrover-tmp-a1B2c3, last written three days ago by the same user. With the present lines the save makes its own temporary file and leaves the old one where it is. With the new lines the name matches, because it is 15 characters of prefix plus 6 more, and its age of 259200 seconds is not below 86400, so it is unlinked before mkostemp runs. If the same file was written ten minutes ago, its age is 600 seconds and it stays under both versions.

The cost is one directory read per save, with an fstatat call only for names that match. Task folders are probably small, so I do not add any state to remember when a folder was last swept. The directory stream is held by a unique_ptr with a small deleter, which closes it on every way out of the function. Removing entries while reading the stream is allowed, and unlinkat on the stream's own descriptor keeps the check and the removal in the same folder.

A test should create a matching file, set its modification time two days back with utimensat, save, and expect the file to be gone and the target to hold the new content. Companion cases should keep a fresh matching file, an old file with a longer name, and an old symbolic link with a matching name. The comment on TemporaryFile also needs a sentence saying what happens when its destructor never runs, since that is now answered elsewhere.

@@ -1,11 +1,14 @@
 #include "util/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <vector>
 
 #include "util/descriptors.h"
@@ -15,6 +18,16 @@
 namespace taskrover {
 namespace {
 
+// The temporary name is hidden and never contains ".xml", so that task
+// listings and counts do not see a save in progress. mkostemp replaces the
+// second part with as many random characters.
+constexpr std::string_view kTemporaryPrefix = ".taskrover-tmp-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+
+// A temporary file not written to for this long belongs to a save that
+// died; a younger one may still be in progress in another process.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 mode_t current_umask() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -23,7 +36,8 @@
 
 // Removes the temporary file unless the rename has taken it over. It only
 // points at the name, so that taking charge of the file allocates nothing
-// and cannot fail once the file exists.
+// and cannot fail once the file exists. When the process dies before the
+// destructor runs, the file is left to remove_abandoned_files.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const char *path) noexcept : path_(path) {}
@@ -36,14 +50,43 @@
     const char *path_;
 };
 
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+bool is_temporary_name(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryRandom.size() &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
+}
+
+// Removes the caller's own temporary files that a killed process or a power
+// cut left in folder. Whatever cannot be read or removed is passed over: the
+// save itself does not depend on it.
+void remove_abandoned_files(const std::string &folder) {
+    std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing) return;
+    const int dir = ::dirfd(listing.get());
+    const time_t now = ::time(nullptr);
+    while (const struct dirent *entry = ::readdir(listing.get())) {
+        if (!is_temporary_name(entry->d_name)) continue;
+        struct stat found;
+        if (::fstatat(dir, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) continue;
+        if (now - found.st_mtime < kAbandonedAfterSeconds) continue;
+        ::unlinkat(dir, entry->d_name, 0);
+    }
+}
+
 }  // namespace
 
 bool write_file_atomically(const std::string &path, std::string_view content,
                            const AtomicWriteOptions &options) {
     std::string folder = parent_folder(path);
-    // The temporary name is hidden and never contains ".xml", so that task
-    // listings and counts do not see a save in progress.
-    std::string pattern = folder + "/.taskrover-tmp-XXXXXX";
+    // Done first, so that the space it frees is there for the new file.
+    remove_abandoned_files(folder);
+    std::string pattern = folder + "/";
+    pattern += kTemporaryPrefix;
+    pattern += kTemporaryRandom;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
